When a text has a combining mark on a letter that code page 437 lacks, the accent is lost even where the code page has the accented letter. In ANSEL, an acute on the dotless i gives a plain i instead of í, and an acute on the midline e gives a plain e. In UTF-8, ẹ followed by a combining acute gives e, although the same text spelled with a plain e and two marks gives é. Names should keep such an accent, however the text is cut into pieces. Marks on ligatures such as œ should still be dropped.

Both decoders decide whether a mark can compose by looking at what was read, not at what is written. In `PutMarkedCharacter` the whole composing loop sits behind `code < 0x80`, so an ANSEL letter from the upper half goes straight to the final `Put`, which writes the bare character and counts it. In `DecodeUtf8` every whole character that is neither a mark nor ASCII sets `letterOpen` to false after `Put`, so a mark that follows finds no letter to join.

That is right for a character like é, which is already an accented letter, or for a typographic quote. It is wrong for the many letters that `Cp437OfPoint` reduces to a plain ASCII letter through `LatinBases` and `LatinAdditionalBases`. Once ẹ has been written as e, the output holds exactly the letter that an acute could turn into é, and the decoder throws that chance away.

Take the ANSEL bytes E2 B8, an acute before the dotless i. Today `code` is 0xB8, the loop is skipped, and the output is a plain i with `replaced` raised by one. With the new lines `AnselChar` says that the i takes a mark, the acute composes, and the output is 0xA1, the í of code page 437. The count is still one, because the dotless i itself is not in the code page.

Take the UTF-8 bytes E1 BA B9 CC 81, which are ẹ and a combining acute. Today `Put` writes e and counts one, then the mark is dropped and counts another, so the result is e with `replaced` at two. The new lines leave `letterOpen` true after the e, so the acute turns it into 0x82, é, and `replaced` stays at one. That equals what the decomposed spelling gives: e, a dot below that is dropped and counted, then the acute. Two equivalent spellings of one name should not come out differently.

The knowledge of whether a written letter may still take a mark belongs in `Cp437OfPoint`, since it alone knows how it arrived at the code. I add a `takesMark` member to `Cp437Char` with a default of false, so the exact matches and look-alikes that give two values keep their meaning. The alternative is to test in each decoder whether the written code is an ASCII letter in `TakesAMark`. That is shorter, but it cannot tell the o of ø from the o of œ, and it would repeat the rule in two places.

The ligature case is the reason for the small table. œ is written as its first letter, and an acute on œ belongs to the whole character, so producing ó from it would be an invention. The table lists the ligatures and digraphs in the two base tables whose first letter could otherwise compose. The check has to happen inside `Cp437OfPoint`, because that function first maps the points from 0x80 to 0x9F through Windows-1252. A stray U+008C becomes Œ there, and a decoder that compared the original point would miss it.

Pieces need a thought, because `letterOpen` also decides what waits in `pending`. When a piece ends in ẹ and `more` is true, the e now waits there as a plain e does, and the next call reads it as an ASCII letter that is open to a mark. Its replacement was counted when it was first written, and the second copy is a plain ASCII byte that adds nothing. Callers that join pieces finish with an empty piece and `more` false, so the waiting letter is always delivered. At most one letter and the start of one sequence wait, which fits in the eight bytes.

One count changes on the ANSEL side. The midline e and o are read as the ordinary letters and are exact, so a single acute on the midline e now gives é with nothing counted, where today it gives e and counts one. That matches an acute on a plain e. For inexact letters I combine `c.exact` with `markCount == 1`, so they count once whatever the number of marks. A letter with no matching mark still falls through to the bare character and one count.

I leave two things alone. A precomposed letter with two accents and no mark after it, such as ế, still becomes its bare letter, which is what the header promises for a character the code page lacks. A byte that is not valid UTF-8 and is read as Windows-1252 still closes the letter, since a real combining mark right after such a byte is unlikely to mean anything.

Tests should pin the two examples with their counts, and the UTF-8 one also cut between the letter and the mark and inside the mark's bytes, with the same text and count each time. They should also cover œ with an acute in both sets staying o, a mark with no accented form in the code page leaving the bare letter, ø with an acute giving ó, and the midline e with an acute counting nothing.

@@ -188,16 +188,36 @@
 static_assert(LatinBases.size() == 0x0250 - LatinBasesFrom);
 static_assert(LatinAdditionalBases.size() == 0x100);
 
+// The ligatures and digraphs of these tables whose first letter some mark composes with. A mark
+// on one of them belongs to the whole character, so the first letter must not take it.
+constexpr std::uint16_t LigaturesTakingNoMark[] = {
+    0x0133,                  // ij
+    0x0152, 0x0153,          // OE
+    0x01A2, 0x01A3,          // OI
+    0x01CA, 0x01CB, 0x01CC,  // NJ
+    0x0222, 0x0223,          // OU
+};
+static_assert(std::is_sorted(std::begin(LigaturesTakingNoMark), std::end(LigaturesTakingNoMark)));
+
 constexpr std::uint32_t ByteOrderMark = 0xFEFF;
 
 struct Cp437Char {
   char code;
   bool exact;  // false: a letter without accent, a look-alike or "?"
-};
+  // The code is an ASCII letter that a combining mark of the character may still change.
+  bool takesMark = false;
+};
+
+// The character for a point that code page 437 lacks and that has this letter without accents.
+Cp437Char WithoutAccents(std::uint32_t point, char base) {
+  const bool ligature = std::binary_search(std::begin(LigaturesTakingNoMark),
+                                           std::end(LigaturesTakingNoMark), point);
+  return {base, false, !ligature && TakesAMark[static_cast<unsigned char>(base)]};
+}
 
 Cp437Char Cp437OfPoint(std::uint32_t point) {
   if (point < 0x80) {
-    return {static_cast<char>(point), true};
+    return {static_cast<char>(point), true, TakesAMark[point]};
   }
   // Control codes 128 to 159 in UTF-8 come from Windows-1252 text once read as Latin-1.
   if (point < 0xA0) {
@@ -216,10 +236,10 @@
     return {lookAlike->code, false};
   }
   if (point >= LatinBasesFrom && point - LatinBasesFrom < LatinBases.size()) {
-    return {LatinBases[point - LatinBasesFrom], false};
+    return WithoutAccents(point, LatinBases[point - LatinBasesFrom]);
   }
   if (point >= LatinAdditionalFrom && point - LatinAdditionalFrom < LatinAdditionalBases.size()) {
-    return {LatinAdditionalBases[point - LatinAdditionalFrom], false};
+    return WithoutAccents(point, LatinAdditionalBases[point - LatinAdditionalFrom]);
   }
   return {'?', false};
 }
@@ -381,8 +401,10 @@
       }
       continue;
     }
-    Put(output, Cp437OfPoint(sequence.point));
-    letterOpen = false;
+    // A letter written without its accents may still take the mark that follows it.
+    const Cp437Char c = Cp437OfPoint(sequence.point);
+    Put(output, c);
+    letterOpen = c.takesMark;
   }
   std::uint8_t pendingCount = 0;
   if (more) {
@@ -399,7 +421,7 @@
 
 Cp437Char AnselChar(unsigned char code) {
   if (code < 0x80) {
-    return {static_cast<char>(code), true};
+    return Cp437OfPoint(code);
   }
   const bool defined = code >= AnselFirstSpacing &&
                        code - AnselFirstSpacing < static_cast<int>(std::size(AnselSpacing));
@@ -407,20 +429,21 @@
 }
 
 // Writes the character at `code` with the marks that stood before it: the accented letter when
-// code page 437 has the letter with one of them, else the character alone. It counts once when
-// anything is lost.
+// code page 437 has the letter, or the plain letter written for it, with one of them, else the
+// character alone. It counts once when anything is lost.
 void PutMarkedCharacter(Output& output, unsigned char code, const unsigned char* marks,
                         std::size_t markCount) {
-  if (code < 0x80) {
+  const Cp437Char c = AnselChar(code);
+  if (c.takesMark) {
     for (std::size_t i = 0; i < markCount; ++i) {
-      const char letter = Composed(static_cast<char>(code), AnselMarks[marks[i] - AnselFirstMark]);
+      const char letter = Composed(c.code, AnselMarks[marks[i] - AnselFirstMark]);
       if (letter != 0) {
-        Put(output, {letter, markCount == 1});
+        Put(output, {letter, c.exact && markCount == 1});
         return;
       }
     }
   }
-  Put(output, {AnselChar(code).code, false});
+  Put(output, {c.code, false});
 }
 
 // A letter keeps at most this many marks; earlier ones are dropped and counted.
